The recording library can make one entry point throw or refuse silently, but it cannot refuse and give a reason. Every call takes a status text that the real library may fill with a line for the operator, so binding tests have no way to check that such a line reaches them. Tests should be able to call an exported `RefuseWith(entry, text)` that makes the named entry point fail with that text in the status buffer, cut to fit if it is too long. The two entry points without a result should just fill the status text. `Misbehave` must keep working as it does today.

The stand-in offers two failures today, both chosen through `Misbehave`. With `throwIt` true, `Note` throws `std::runtime_error("disk on fire")`. With `throwIt` false, it returns `IFWD_DL_Error` and nobody touches the status buffer. The comment on `throwing` says so directly: a refusal leaves the status text empty.

That covers the odd failure but not the ordinary one. The C interface gives every call a 500-character status text that the library may fill with a line for the operator, and a refused call is where such a line matters most. The binding probably has one path for a refusal with a text and another for a refusal without one, and the stand-in can only drive the second.

The cause is structural. `Note` decides the result but receives only the call string, and most entry points leave their `char*` parameter unnamed, so the buffer never gets to the code that knows about the refusal. I therefore want `Note` to take the status pointer as well, and each entry point to name the parameter and pass it on. The alternative is to write the text in each entry point after looking at the result of `Note`, but that repeats the same condition everywhere and is easy to forget in one place.

For the control side I add an exported `RefuseWith(entry, text)` rather than a third parameter on `Misbehave`. Tests probably resolve these helpers by name at run time and call them through a hand-written function pointer type. A changed signature would then still resolve and go wrong only when called. A new name leaves the present `Misbehave(const char*, bool)` as it is.

Both helpers go through one small function that sets the entry point's name, the `throwing` flag and the reason together. `Misbehave` passes an empty reason, so a text left from an earlier `RefuseWith` cannot leak into a later silent refusal. `RefuseWith` passes false for `throwing`, so an earlier throwing setup does not win over it. As before, a single entry point misbehaves at a time, and the latest call decides which one and how.

That setter takes the mutex. At present `Misbehave` assigns `misbehaving` and `throwing` without it, although `Note` reads both while holding it. With a third value that belongs to the other two, I want `Note` to see either the old set or the new set, never a mixture. There is no deadlock to fear, because the setter calls nothing that locks again, and `Note` does not call the setter.

Take `close_comm_port` on channel 1. After `Misbehave("close_comm_port", false)` it records `close_comm_port 1`, returns 1 and leaves the buffer alone, and that stays the same. No present call can produce the same refusal with a text. After `RefuseWith("close_comm_port", "port is busy")` it records the same line and returns the same 1, but the buffer now holds `port is busy`. A call to any other entry point still gets 0 from `Note`.

The length needs care, since the buffer belongs to the caller. I copy at most `IFWD_DL_STATUS_SIZE - 1` characters and put the terminator right after the last one copied. A reason of 600 characters therefore arrives as its first 499 plus the terminator, which fills the 500 characters exactly, while a short reason writes only its own length plus one. `std::strncpy` would also be safe here, but it pads the rest with zeros, which could hide a caller that reads past the terminator.

An empty reason means that the buffer is not written at all, not that it is set to an empty string. This keeps the silent refusal exactly as it is: whatever the caller put into the buffer beforehand is still there. The throwing case also leaves the buffer alone, because the exception leaves `Note` before the text is considered.

Two kinds of entry point deserve a look. `_IFWD_DL_open_comm_port` copies `opened` into the status on success, but it returns as soon as `Note` gives a non-zero result, so the reason is not overwritten. `_IFWD_DL_init_callback` and `_IFWD_DL_set_dll_parameter` return void and have no result to refuse with. Naming one of them in `RefuseWith` just fills the status text, and `report = function` still happens first, so the callback is registered either way. I say this in the comment on the new helper.

A test should pin down that a refused open or download hands the given text to whoever reads the binding's error, and that a later `Misbehave` with false brings back the silent refusal. A reason longer than the buffer is worth a third case, expecting 499 characters. How the binding words its error around the text still has to be checked before those expectations are written.

@@ -1,6 +1,7 @@
 // A download library for binding tests: it only writes down how it was
 // called, and can send a report through the registered function on demand.
-// It can also misbehave in one entry point: throw, or refuse without a word.
+// It can also misbehave in one entry point: throw, or refuse, either without
+// a word or with a line in the status text.
 // Built twice, once without the boot entry point.
 
 #include "phone/ifwd_download_dll.h"
@@ -17,16 +18,30 @@
 IFWD_DL_report report = nullptr;
 
 std::string misbehaving; // the entry point's name without "_IFWD_DL_"
-bool throwing = false;   // else it refuses, leaving the status text empty
+bool throwing = false;   // else it refuses
+std::string reason;      // the status text of a refusal; if empty, none is written
 
-// Writes the call down and gives the entry point's result.
-uint32_t Note(const std::string& call) {
+// Picks the entry point that misbehaves from now on, and how.
+void SetMisbehaviour(const std::string& entry, bool throwIt, const std::string& text) {
+    const std::lock_guard lock(mutex);
+    misbehaving = entry;
+    throwing = throwIt;
+    reason = text;
+}
+
+// Writes the call down and gives the entry point's result. A refusal with a
+// reason also puts it into the status text, cut to fit.
+uint32_t Note(const std::string& call, char* status) {
     const std::lock_guard lock(mutex);
     calls += call + "\n";
     const std::string entry = call.substr(0, call.find(' '));
-    if (entry == misbehaving && throwing)
+    if (entry != misbehaving)
+        return 0;
+    if (throwing)
         throw std::runtime_error("disk on fire");
-    return entry == misbehaving ? IFWD_DL_Error : 0;
+    if (!reason.empty())
+        status[reason.copy(status, IFWD_DL_STATUS_SIZE - 1)] = '\0';
+    return IFWD_DL_Error;
 }
 
 } // namespace
@@ -41,8 +56,13 @@
 }
 
 IFWD_DL_EXPORT void Misbehave(const char* entry, bool throwIt) {
-    misbehaving = entry;
-    throwing = throwIt;
+    SetMisbehaviour(entry, throwIt, "");
+}
+
+// Makes the entry point refuse and say why. The two that return nothing only
+// fill the status text.
+IFWD_DL_EXPORT void RefuseWith(const char* entry, const char* text) {
+    SetMisbehaviour(entry, false, text);
 }
 
 IFWD_DL_EXPORT void FireReport(uint8_t channel, uint32_t code, const char* text) {
@@ -50,50 +70,51 @@
         report(channel, code, text);
 }
 
-void _IFWD_DL_init_callback(IFWD_DL_report function, char*) {
+void _IFWD_DL_init_callback(IFWD_DL_report function, char* status) {
     report = function;
-    Note("init_callback");
+    Note("init_callback", status);
 }
 
-void _IFWD_DL_set_dll_parameter(uint32_t id, uint32_t value, char*) {
-    Note("set_dll_parameter " + std::to_string(id) + " " + std::to_string(value));
+void _IFWD_DL_set_dll_parameter(uint32_t id, uint32_t value, char* status) {
+    Note("set_dll_parameter " + std::to_string(id) + " " + std::to_string(value), status);
 }
 
 uint32_t _IFWD_DL_open_comm_port(uint8_t channel, const char* port, const char* again,
                                  uint32_t baud, char* status) {
     if (Note("open_comm_port " + std::to_string(channel) + " " + port + " " + again + " " +
-             std::to_string(baud)) != 0)
+             std::to_string(baud), status) != 0)
         return IFWD_DL_Error;
     std::strcpy(status, "opened");
     return 0;
 }
 
-uint32_t _IFWD_DL_close_comm_port(uint8_t channel, char*) {
-    return Note("close_comm_port " + std::to_string(channel));
+uint32_t _IFWD_DL_close_comm_port(uint8_t channel, char* status) {
+    return Note("close_comm_port " + std::to_string(channel), status);
 }
 
 #ifndef LEAVE_OUT_BOOT
-uint32_t _IFWD_DL_boot_target(uint8_t channel, const char* path, uint8_t* block, char*) {
+uint32_t _IFWD_DL_boot_target(uint8_t channel, const char* path, uint8_t* block, char* status) {
     return Note("boot_target " + std::to_string(channel) + " " + path + " " +
-                std::to_string(block[0]));
+                std::to_string(block[0]), status);
 }
 #endif
 
-uint32_t _IFWD_DL_download_fls_file(uint8_t channel, const char* path, char*) {
-    return Note("download_fls_file " + std::to_string(channel) + " " + path);
+uint32_t _IFWD_DL_download_fls_file(uint8_t channel, const char* path, char* status) {
+    return Note("download_fls_file " + std::to_string(channel) + " " + path, status);
 }
 
-uint32_t _IFWD_DL_download_eep_file(uint8_t channel, const char* path, uint32_t option, char*) {
+uint32_t _IFWD_DL_download_eep_file(uint8_t channel, const char* path, uint32_t option,
+                                    char* status) {
     return Note("download_eep_file " + std::to_string(channel) + " " + path + " " +
-                std::to_string(option));
+                std::to_string(option), status);
 }
 
-uint32_t _IFWD_DL_abort_process(uint8_t channel, char*) {
-    return Note("abort_process " + std::to_string(channel));
+uint32_t _IFWD_DL_abort_process(uint8_t channel, char* status) {
+    return Note("abort_process " + std::to_string(channel), status);
 }
 
-uint32_t _IFWD_DL_end_of_process(uint8_t channel, char*) {
-    return Note("end_of_process " + std::to_string(channel));
+uint32_t _IFWD_DL_end_of_process(uint8_t channel, char* status) {
+    return Note("end_of_process " + std::to_string(channel), status);
 }
 
 } // extern "C"
